A client started while the previous one on the same data root is still shutting down is lost. The old client still holds the data root, but its message loop has ended, so it does not answer. The new start waits three seconds, logs a warning and exits, and once the old client is gone no client runs at all.

Such a start should become the running client as soon as the old one has released the data root. If the old client neither answers nor lets go within a reasonable time, the new start should still give up with the same warning.

A start finds out whether it is the first client by calling `Acquire` on the instance lock. When that fails, `RunClient` calls `AskFirstToActivate` once, logs either that the running client was asked to come to the front or that it did not answer, and goes on to its own shutdown. It makes no second attempt at the lock, so whatever the lock's state was at that one moment decides whether this start becomes a client.

That is right while the other client runs normally, but wrong while it is ending. After the message loop returns, the old client still tears down the paint manager, deletes the frame and, with a file store, calls `FDFSStop`. Only then does it call `instance.Release()`. During that stretch the lock is held and the socket still accepts connections in its queue, but the user-interface thread is busy and nothing reads the request.

Suppose `FDFSStop` takes five seconds and the user starts the client one second into it. Under the present lines the connect and the nine-byte send succeed, the read runs into its three-second limit, `answer` stays empty and the function returns false. The new start logs "another client holds this data root but did not answer" and ends. One second later the old client releases the lock, and nobody is there to take it.

The root of it is that `AskFirstToActivate` folds two different outcomes into one false. A connection that ends without an answer means the other side has gone away, so the lock is worth trying again. A connection that stays open and silent means the other side is still there. I separate these in a file-local `AskInstance`, which returns `kActivated`, `kGone` or `kSilent` and takes the time limit as a parameter. `AskFirstToActivate` becomes a call to it with the same three seconds, so its existing callers still get a plain yes or no.

The retry lives in a second local function, `BecomeFirstOrAsk`, which `RunClient` uses in place of its single `Acquire`. It tries the lock, asks when the lock is taken, and on `kGone` pauses 200 ms and starts over, all within 20 seconds. I do not put the waiting into `Acquire` itself. The tests expect a second `Acquire` on a held root to come back false, and the `ZELK_RAISE_ONLY` path uses it as a quick question. Both should keep the immediate answer.

Running `AskFirstToActivate` in a loop would be simpler, but every call that times out leaves another "activate" in the other client's queue. A client that hangs for ten seconds and recovers would then raise its window several times. With a limit passed in, one connection can wait for the whole remaining time. That wait also ends promptly: when the old client closes its socket, the waiting side wakes with an end of file or a reset, and both lead to `kGone`.

With the same five-second example, the new start connects at second one and waits in `poll`. At second five the old client releases the instance and the connection drops. `AskInstance` returns `kGone`, the loop pauses 200 ms, and `Acquire` succeeds, so the new start goes on to create the main window. It logs that it takes the previous client's place, which makes the handover traceable in the log.

The listening side needs one correction too. `Read` sends "ok" for whatever it received, without looking at whether a window is left to raise. If anything in the teardown runs queued events after the loop has returned, an ending client could still say "ok", and the new start would leave satisfied. A flag, `g_ending`, is set right after the loop. While it is set, `Read` leaves the request unread, disables that peer's notifier and keeps the connection open until the listener goes. Disabling the notifier matters, because a notifier on a socket with unread data would otherwise fire again and again.

I considered closing such a peer at once instead. That would also work, but the asker would then poll every 200 ms for the whole shutdown, whereas an open connection tells it exactly when to try again. The flag is read and written on the user-interface thread only, so a plain bool is enough. It is cleared after the release, so that a later listener in the same process does not inherit it.

`Acquire` also returns false when the lock file cannot be opened at all. Retrying that for 20 seconds would help nobody and would probably write an error on every round. The loop therefore checks with `access` that the lock file can be read and written, and gives up at once when it cannot. This needs the lock's path outside the class, so the constructor and the loop both take it from a small `LockPath` helper, and the file name is written in one place.

A client that really hangs is the case that gets slower. Today the second start gives up after three seconds. Now it waits until the 20 seconds are over, gets `kSilent` and logs the same warning. I accept that, because the new start cannot tell a hang from a slow shutdown, and a process that lingers briefly does less harm than a start that vanishes. The same longer wait also helps when the first client is merely slow to reach its message loop, since the request is then answered late instead of being given up.

Several starts during one shutdown sort themselves out. One of them gets the lock, and the others see their connections drop and fail to acquire. They then ask the new holder, or retry shortly when its socket is not up yet, and its "ok" ends them. A client that starts itself again, for example to switch the user, may lose the lock to a waiting start; its relaunched process then simply asks that one to come forward.

In `AskInstance` I keep the two-second limit on connecting and sending, and the clock for the answer starts once the request is out, as it effectively does now. The loop resumes after `EINTR` with only the time that is left. An answer that begins with "ok" counts even if the connection ends before the newline, which matches the present check. The bytes on the socket, "activate\n" and "ok\n", do not change.

A test should hold the lock with one instance whose thread processes no events, have a second one ask, and check that it returns false after about three seconds, and promptly when the first calls `Release` during the wait. The existing case, where the first instance runs its events and the second gets true, must keep passing. The handover itself is local to `RunClient`, so it needs a check with two real processes: start one, end it with a slow shutdown, start another meanwhile, and expect exactly one client with a window afterwards.

@@ -32,6 +32,7 @@
 #include <glog/logging.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -40,6 +41,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,12 +111,88 @@
     return true;
 }
 
+std::string LockPath(const std::string& dataRoot)
+{
+    return dataRoot + "/.Zelk5.lock";
+}
+
+// Set on the user-interface thread once the message loop has ended: the
+// client still holds its data root but has no window to bring to the front.
+bool g_ending = false;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a running client may take to answer.
+constexpr std::chrono::seconds kAnswerLimit{3};
+// How long a start waits in all for a client that is ending, and its pause
+// between two tries.
+constexpr std::chrono::seconds kHandoverLimit{20};
+constexpr std::chrono::milliseconds kHandoverPause{200};
+
+enum class InstanceAnswer {
+    kActivated, // the first client said "ok"
+    kGone,      // it was not reached, or the connection ended unanswered
+    kSilent,    // it was reached but said nothing within the limit
+};
+
+// Never negative.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Asks the client behind the socket to come to the front and waits up to
+// limit for its answer, on one connection: it is asked once however long
+// the wait is, and a client that ends wakes the wait by closing its socket.
+InstanceAnswer AskInstance(const std::string& socketName, std::chrono::milliseconds limit)
+{
+    sockaddr_un address;
+    if (!InstanceSocketAddress(socketName, address))
+        return InstanceAnswer::kGone;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return InstanceAnswer::kGone;
+    // A full queue is not waited for: 2 s to connect and ask.
+    timeval sendLimit{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    InstanceAnswer result = InstanceAnswer::kGone;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, "activate\n", 9, MSG_NOSIGNAL) == 9) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::string answer;
+        while (answer.find('\n') == std::string::npos) {
+            pollfd poller{fd, POLLIN, 0};
+            const int ready = ::poll(&poller, 1, static_cast<int>(TimeLeft(deadline).count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0)
+                result = InstanceAnswer::kSilent;
+            if (ready <= 0)
+                break;
+            char buffer[16];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            answer.append(buffer, static_cast<size_t>(n));
+        }
+        if (answer.rfind("ok", 0) == 0)
+            result = InstanceAnswer::kActivated;
+    }
+    ::close(fd);
+    return result;
+}
+
 } // namespace
 
 // The first client's end of the instance socket, on the user-interface
 // thread: every peer that writes "activate" runs onActivate; each peer gets
-// "ok" to what it wrote and is closed. A plain Unix socket under socket
-// notifiers: the client needs no network library for this.
+// "ok" to what it wrote and is closed. Once the client is ending (g_ending)
+// a peer gets no answer and is closed with the listener, when the lock is
+// released. A plain Unix socket under socket notifiers: the client needs no
+// network library for this.
 class CInstanceLock::Listener {
 public:
     Listener(int fd, std::string path, std::function<void()> onActivate)
@@ -151,6 +229,12 @@
         auto it = m_peers.find(peer);
         if (it == m_peers.end())
             return;
+        if (g_ending) {
+            // Left unanswered and open: its closing at the lock's release
+            // tells the peer to try for the lock itself.
+            it->second->setEnabled(false);
+            return;
+        }
         char request[64];
         const ssize_t n = ::read(peer, request, sizeof request);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -181,7 +265,7 @@
 
 CInstanceLock::CInstanceLock(const std::string& dataRoot)
 {
-    m_lockPath = dataRoot + "/.Zelk5.lock";
+    m_lockPath = LockPath(dataRoot);
     // Socket paths are short and live in the temporary folder: the name is a
     // digest of the instance name, per user.
     const QByteArray digest =
@@ -230,27 +314,7 @@
 
 bool CInstanceLock::AskFirstToActivate()
 {
-    sockaddr_un address;
-    if (!InstanceSocketAddress(m_socketName, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // A client that hangs is not waited for: 2 s to connect and ask, 3 s
-    // for the answer.
-    timeval sendLimit{2, 0}, answerLimit{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answerLimit, sizeof answerLimit);
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, "activate\n", 9, MSG_NOSIGNAL) == 9) {
-        char buffer[16];
-        ssize_t n;
-        while (answer.find('\n') == std::string::npos && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-            answer.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return answer.rfind("ok", 0) == 0;
+    return AskInstance(m_socketName, kAnswerLimit) == InstanceAnswer::kActivated;
 }
 
 void CInstanceLock::Release()
@@ -384,6 +448,45 @@
 
 // ---- the run -------------------------------------------------------------------------------
 
+namespace {
+
+enum class InstanceRole {
+    kFirst,      // this start holds the data root
+    kAnswered,   // a running client was asked to come to the front
+    kUnanswered, // the data root is not to be had, and nobody answered
+};
+
+// Takes the data root, or asks the client that holds it to come to the
+// front. A client that is ending does neither answer nor keep the root for
+// long: this start waits for it and takes its place.
+InstanceRole BecomeFirstOrAsk(CInstanceLock& instance, const std::string& dataRoot,
+                              const std::function<void()>& onActivate)
+{
+    const Clock::time_point deadline = Clock::now() + kHandoverLimit;
+    bool waited = false;
+    for (;;) {
+        if (instance.Acquire(onActivate)) {
+            if (waited)
+                LOG(INFO) << "the previous client has ended: this one takes its place";
+            return InstanceRole::kFirst;
+        }
+        const InstanceAnswer answer = AskInstance(instance.SocketName(), TimeLeft(deadline));
+        if (answer == InstanceAnswer::kActivated)
+            return InstanceRole::kAnswered;
+        if (answer == InstanceAnswer::kSilent || Clock::now() >= deadline)
+            return InstanceRole::kUnanswered;
+        // A lock file that cannot be opened does not get better by waiting.
+        if (::access(LockPath(dataRoot).c_str(), R_OK | W_OK) != 0)
+            return InstanceRole::kUnanswered;
+        if (!waited)
+            LOG(INFO) << "the data root is held but nobody answers there: trying again";
+        waited = true;
+        std::this_thread::sleep_for(kHandoverPause);
+    }
+}
+
+} // namespace
+
 int RunClient(int argc, char** argv, const Launcher& launcher)
 {
     CCrashHandler crashHandler;
@@ -441,10 +544,11 @@
     const std::wstring tag = context->GetDataRootTag(L"");
     const std::wstring title = CConfxml::GetInstance()->GetValue("ZelkMain", "ZelkMainWndTitle");
     CInstanceLock instance(dataRoot);
-    if (instance.Acquire([tag, title] {
-            LOG(INFO) << "another start on this data root: activating the window";
-            ActivateClientWindow(tag, title);
-        })) {
+    const InstanceRole role = BecomeFirstOrAsk(instance, dataRoot, [tag, title] {
+        LOG(INFO) << "another start on this data root: activating the window";
+        ActivateClientWindow(tag, title);
+    });
+    if (role == InstanceRole::kFirst) {
         Zelk::InstallClientParts();
         auto* frame = new DuiLib::CMainFrame;
         // Signed in, the stop ends the session like the exit command;
@@ -467,10 +571,12 @@
             win::RunMessageLoop();
         }
         *running = nullptr;
+        // From here on another start is not answered: it waits for the lock.
+        g_ending = true;
         DuiLib::CPaintManagerUI::Term();
         delete frame;
     } else {
-        if (instance.AskFirstToActivate())
+        if (role == InstanceRole::kAnswered)
             LOG(INFO) << "the running client was asked to come to the front";
         else
             LOG(WARNING) << "another client holds this data root but did not answer";
@@ -482,6 +588,7 @@
         LOG(INFO) << "Leave FDFSStop";
     }
     instance.Release();
+    g_ending = false;
     if (loginStore)
         loginStore->Join();
     if (fontConfig.joinable())
